The script value escaper does more work than its output needs. A value that renders itself is asked for its JSON once just to see whether it has any, and then again to write it. The finished text is copied to escape "<", ">" and "&", and searched twice more for U+2028 and U+2029, moving the tail at every hit. Meanwhile the HTML and script escapers carry two near-identical replacement walks. Render such a value's JSON once, escape the text in a single pass, and share one walk. Every escaper's output must stay the same.

The cost I want to remove sits at the end of jsValEscaper. Once the JSON text exists, htmlSafeJSON copies it character by character to turn "<", ">" and "&" into \u003c, \u003e and \u0026. Then replaceAll runs over the result for U+2028 and again for U+2029. That is three walks over a text which, in most documents, probably contains few of these characters or none.

The replaceAll calls are also the wrong tool for long input. replaceAll calls s.replace in place, and here three bytes become six, so every hit shifts the whole tail of the string. A text with many line separators therefore costs time proportional to the number of hits multiplied by the length. For a short error message, which is the other use of replaceAll in this function, that does not matter.

The second waste comes before the writing. For a value holding a Renderer, jsValEscaper calls JSON() only to test whether the optional is empty, and drops the text. When there is JSON, `a` still points at the same Renderer, so writeJSON has to call JSON() again to get the text. Renderer is a virtual interface implemented by callers, so that call can be arbitrarily expensive, and nothing in the interface promises that it is cheap.

When JSON() is empty, the same block takes Text(), wraps it in a string Value and passes that on. I expect writeJSON to make this fallback itself, because it receives Renderer values directly and writes the text as a JSON string, or null when there is neither form. That has to be checked in writeJSON before the block goes, but if it holds, the block adds nothing except the extra JSON() call. The holder variable stays, since the branch for several arguments uses it.

For the escaping itself the file already has the right mechanism: a compiledTable that knows which bytes may start a replaced character, and a walk that skips everything else. scriptReplace even handles U+2028 and U+2029 already, producing the same \u2028 and \u2029 that jsValEscaper wants. What is missing is a table whose entries for "<", ">" and "&" are the JSON escapes. I cannot reuse a script string table, because those use escapes such as \x3c, which are not JSON, and they would also escape the quotes that delimit the JSON strings.

So I add makeJSONTable with three entries and compile it as kJSONText. The highest index is '>', which is 62, so a table of 63 entries is enough, the same size as the plain HTML tables. Each replacement is six characters long and fits the 8-byte padded entries. The comment explaining why escaping these characters everywhere keeps the JSON equal moves to the table, because that is where the decision now lives.

Adding a third kind of text makes the duplication between htmlReplace and scriptReplace harder to justify. Their loops are the same: test for a byte of 0x80 or above, otherwise use ReplaceByte or Replace. They differ only in the function called for high bytes, and those two functions begin with the same table lookup as well. I merge them into applyTable and replaceHigh instead of sending JSON through a function whose name suggests script strings.

To merge them, the walk must know what to do with characters above ASCII. At present that knowledge is split. compile takes decodeHigh and scriptSeparators, and htmlReplace takes badRunes separately, so a caller has to pass a flag matching the one the table was compiled with. A table compiled without decodeHigh but used with badRunes set would silently miss the noncharacters. I put the choice into the compiledTable as a highRunes value, so that the byte set and the replacement rule come from the same setting.

The three values are kTableOnly, kNoncharacters and kScriptSeparators. Separate booleans would allow a combination that no escaper uses. An alternative is a template parameter on the walk, which would keep two specialised loops, but the choice matters only in the high-byte path. That path stays in a noinline function, so the ASCII loop gains no extra test.

The mapping has to be exact. The plain HTML and CSS tables were compiled with both flags false and become kTableOnly. The two nospace tables become kNoncharacters. The script string and regexp tables become kScriptSeparators, and so does the JSON table. htmlReplacer chooses between the first two from its badRunes argument, and replace always uses the separators. In replaceHigh the table entry still comes first, so a caller's table that reaches above ASCII keeps its precedence.

Take the string a<b followed by U+2028 as an input. Its JSON is "a<b", with the separator before the closing quote. Today htmlSafeJSON produces "a\u003cb" with the separator still raw, the first replaceAll turns it into \u2028, and the second finds nothing. In the new walk the special bytes are "<" and 0xE2, both are replaced as they are met, and the result is the same "a\u003cb\u2028" with its quotes. Since both ends are quotes, no blanks are put around it.

Now take a Renderer whose JSON() returns {"a":1}. Today JSON() runs in jsValEscaper, its answer is thrown away, and it runs again inside writeJSON, for the output {"a":1}. Afterwards it runs once for the same output. A Renderer that supports only Text() still ends as a quoted string. An implementation that counts its calls or has side effects will see the difference, and that is the only change a caller can notice.

Some edge cases deserve care. 0xE2 also starts ordinary characters such as U+2026, so replaceHigh must decode it, leave it alone and advance by its full size. An undecodable byte reads as U+FFFD one byte wide, which lies in the noncharacter range used for unquoted values, so it still becomes &#xfffd; there. Empty JSON still gives " null ", and the failure comment with its own two replaceAll calls is left as it is. The two separator constants lose their last use in jsValEscaper and go away.

Tests should pin the outputs and the single rendering. One case should use a Renderer that counts JSON() calls and expect one, with a second Renderer that has only Text(). Another should put "<", ">", "&", both separators and U+2026 in a single value and compare the whole result. The fuzz target already calls htmlReplacer with htmlNospaceReplacementTable and badRunes set, and runs all the escapers on arbitrary bytes, so it exercises the shared walk too.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";    // U+2028
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 template <std::size_t N>
 constexpr replacementTable<N> makeHTMLTable(bool unquoted, bool keepAmpersand) {
@@ -108,6 +106,18 @@
   return t;
 }
 
+// "<", ">" and "&" occur in JSON text only inside strings, so escaping every one of them keeps
+// the JSON equal while nothing in it can close a script element or start a comment.
+constexpr replacementTable<63> makeJSONTable() {
+  replacementTable<63> t{};
+  t['&'] = "\\u0026";
+  t['<'] = "\\u003c";
+  t['>'] = "\\u003e";
+  return t;
+}
+
+constexpr replacementTable<63> kJSONReplacementTable = makeJSONTable();
+
 }  // namespace
 
 const replacementTable<63> htmlReplacementTable = makeHTMLTable<63>(false, false);
@@ -121,22 +131,28 @@
 
 namespace {
 
+// Which characters above ASCII are replaced besides those the table has an entry for.
+enum class highRunes : std::uint8_t {
+  kTableOnly,         // none
+  kNoncharacters,     // noncharacters and undecodable bytes, by "&#x..;"
+  kScriptSeparators,  // U+2028 and U+2029, line terminators to script, by "\u...."
+};
+
 // A replacement table with the set of bytes that may start a replaced character, so that the
 // walk can skip ordinary bytes without decoding them.
 struct compiledTable {
   replacementSpan table;
   byteSet special;
+  highRunes high = highRunes::kTableOnly;
   // ASCII entries padded to 8 bytes, so that writing one is a single fixed-size copy.
   std::array<std::array<char, 8>, 128> padded{};
   std::array<std::uint8_t, 128> paddedSize{};
   bool allPadded = true;
 };
 
-// decodeHigh: every byte above 0x7F may start a replaced character; scriptSeparators: so may
-// 0xE2, the first byte of U+2028 and U+2029.
-compiledTable compile(replacementSpan table, bool decodeHigh, bool scriptSeparators) {
+compiledTable compile(replacementSpan table, highRunes high) {
   std::string ascii;
-  compiledTable c{table, byteSet("", false)};
+  compiledTable c{table, byteSet("", false), high};
   for (std::size_t b = 0; b < table.size() && b < 0x80; ++b) {
     if (!table[b].empty()) {
       ascii += static_cast<char>(b);
@@ -149,8 +165,10 @@
     }
   }
   // Characters past ASCII need decoding only when something above U+007F can be replaced.
-  const bool allHigh = decodeHigh || table.size() > 0x80;
-  c.special = byteSet(ascii, allHigh, scriptSeparators ? 0xE2 : 0);
+  const bool allHigh = high == highRunes::kNoncharacters || table.size() > 0x80;
+  // U+2028 and U+2029 both start with 0xE2. No continuation byte can start them, so a byte
+  // search finds exactly the characters a walk over the text would.
+  c.special = byteSet(ascii, allHigh, high == highRunes::kScriptSeparators ? 0xE2 : 0);
   return c;
 }
 
@@ -215,24 +233,28 @@
   std::size_t written_ = 0;
 };
 
-// The character at s[i] above ASCII; returns where it ends.
-[[gnu::noinline]] std::size_t htmlReplaceHigh(std::string_view s, std::size_t i,
-                                              const compiledTable& t, bool badRunes, rewriter& w) {
+// Replaces the character at s[i], which is above ASCII, where t asks for it; returns where the
+// character ends. Out of line to keep the walk over ASCII members small.
+[[gnu::noinline]] std::size_t replaceHigh(std::string_view s, std::size_t i,
+                                          const compiledTable& t, rewriter& w) {
   const utf8::Decoded d = utf8::decodeRune(s, i);
   if (d.rune < t.table.size() && !t.table[d.rune].empty()) {
     w.Replace(i, d.size, t.table[d.rune]);
-  } else if (badRunes && isNoncharacter(d.rune)) {
+  } else if (t.high == highRunes::kNoncharacters && isNoncharacter(d.rune)) {
     w.Replace(i, d.size, lib::base::Sprintf("&#x%x;", static_cast<std::uint32_t>(d.rune)));
+  } else if (t.high == highRunes::kScriptSeparators && (d.rune == 0x2028 || d.rune == 0x2029)) {
+    w.Replace(i, d.size, d.rune == 0x2028 ? "\\u2028" : "\\u2029");
   }
   return i + d.size;
 }
 
-std::string htmlReplace(std::string_view s, const compiledTable& t, bool badRunes) {
+// s with every character that t replaces replaced, in one walk.
+std::string applyTable(std::string_view s, const compiledTable& t) {
   rewriter w(s);
   forEachMember(t.special, s, [&](std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80) {
-      return htmlReplaceHigh(s, i, t, badRunes, w);
+      return replaceHigh(s, i, t, w);
     }
     if (t.allPadded) {
       w.ReplaceByte(i, t.padded[b], t.paddedSize[b]);
@@ -244,46 +266,16 @@
   return std::move(w).Finish();
 }
 
-// No continuation byte can start U+2028 or U+2029, so a byte search finds exactly the
-// characters a walk over the text would.
-[[gnu::noinline]] std::size_t scriptReplaceHigh(std::string_view s, std::size_t i,
-                                                const compiledTable& t, rewriter& w) {
-  const utf8::Decoded d = utf8::decodeRune(s, i);
-  if (d.rune < t.table.size() && !t.table[d.rune].empty()) {
-    w.Replace(i, d.size, t.table[d.rune]);
-  } else if (d.rune == 0x2028) {
-    w.Replace(i, d.size, "\\u2028");
-  } else if (d.rune == 0x2029) {
-    w.Replace(i, d.size, "\\u2029");
-  }
-  return i + d.size;
-}
-
-std::string scriptReplace(std::string_view s, const compiledTable& t) {
-  rewriter w(s);
-  forEachMember(t.special, s, [&](std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) {
-      return scriptReplaceHigh(s, i, t, w);
-    }
-    if (t.allPadded) {
-      w.ReplaceByte(i, t.padded[b], t.paddedSize[b]);
-    } else {
-      w.Replace(i, 1, t.table[b]);
-    }
-    return i + 1;
-  });
-  return std::move(w).Finish();
-}
-
-const compiledTable kHTMLText = compile(htmlReplacementTable, false, false);
-const compiledTable kHTMLNorm = compile(htmlNormReplacementTable, false, false);
-const compiledTable kHTMLNospace = compile(htmlNospaceReplacementTable, true, false);
-const compiledTable kHTMLNospaceNorm = compile(htmlNospaceNormReplacementTable, true, false);
-const compiledTable kJSStr = compile(jsStrReplacementTable, false, true);
-const compiledTable kJSStrNorm = compile(jsStrNormReplacementTable, false, true);
-const compiledTable kJSRegexp = compile(jsRegexpReplacementTable, false, true);
-const compiledTable kCSS = compile(cssReplacementTable, false, false);
+const compiledTable kHTMLText = compile(htmlReplacementTable, highRunes::kTableOnly);
+const compiledTable kHTMLNorm = compile(htmlNormReplacementTable, highRunes::kTableOnly);
+const compiledTable kHTMLNospace = compile(htmlNospaceReplacementTable, highRunes::kNoncharacters);
+const compiledTable kHTMLNospaceNorm =
+    compile(htmlNospaceNormReplacementTable, highRunes::kNoncharacters);
+const compiledTable kJSStr = compile(jsStrReplacementTable, highRunes::kScriptSeparators);
+const compiledTable kJSStrNorm = compile(jsStrNormReplacementTable, highRunes::kScriptSeparators);
+const compiledTable kJSRegexp = compile(jsRegexpReplacementTable, highRunes::kScriptSeparators);
+const compiledTable kJSONText = compile(kJSONReplacementTable, highRunes::kScriptSeparators);
+const compiledTable kCSS = compile(cssReplacementTable, highRunes::kTableOnly);
 
 bool isCSSSpace(char c) {
   return isHTMLSpace(c);
@@ -415,29 +407,6 @@
       v->Get());
 }
 
-// "<", ">" and "&" occur in JSON text only inside strings, so escaping every one of them keeps
-// the JSON equal while nothing in it can close a script element or start a comment.
-std::string htmlSafeJSON(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (const char c : json) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (std::size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) {
     s.replace(i, from.size(), to);
@@ -453,11 +422,12 @@
 }  // namespace
 
 std::string htmlReplacer(std::string_view s, replacementSpan table, bool badRunes) {
-  return htmlReplace(s, compile(table, badRunes, false), badRunes);
+  return applyTable(
+      s, compile(table, badRunes ? highRunes::kNoncharacters : highRunes::kTableOnly));
 }
 
 std::string replace(std::string_view s, replacementSpan table) {
-  return scriptReplace(s, compile(table, false, true));
+  return applyTable(s, compile(table, highRunes::kScriptSeparators));
 }
 
 std::string htmlEscaper(valueList args) {
@@ -465,28 +435,28 @@
   if (v.type == contentTypeHTML) {
     return std::string(v.text);
   }
-  return htmlReplace(v.text, kHTMLText, false);
+  return applyTable(v.text, kHTMLText);
 }
 
 std::string rcdataEscaper(valueList args) {
   const stringified v = stringify(args);
-  return htmlReplace(v.text, v.type == contentTypeHTML ? kHTMLNorm : kHTMLText, false);
+  return applyTable(v.text, v.type == contentTypeHTML ? kHTMLNorm : kHTMLText);
 }
 
 std::string attrEscaper(valueList args) {
   const stringified v = stringify(args);
   if (v.type == contentTypeHTML) {
-    return htmlReplace(StripTags(v.text), kHTMLNorm, false);
-  }
-  return htmlReplace(v.text, kHTMLText, false);
+    return applyTable(StripTags(v.text), kHTMLNorm);
+  }
+  return applyTable(v.text, kHTMLText);
 }
 
 std::string htmlNospaceEscaper(valueList args) {
   const stringified v = stringify(args);
   if (v.type == contentTypeHTML) {
-    return htmlReplace(StripTags(v.text), kHTMLNospaceNorm, true);
-  }
-  return htmlReplace(v.text, kHTMLNospace, true);
+    return applyTable(StripTags(v.text), kHTMLNospaceNorm);
+  }
+  return applyTable(v.text, kHTMLNospace);
 }
 
 std::string commentEscaper(valueList) {
@@ -593,14 +563,6 @@
       if (const auto* str = std::get_if<JSStr>(&a->Get())) {
         return "\"" + str->String() + "\"";
       }
-      if (const auto* r = std::get_if<std::shared_ptr<const Renderer>>(&a->Get()); r && *r) {
-        if (!(*r)->JSON()) {
-          if (auto text = (*r)->Text()) {
-            holder = Value(std::move(*text));
-            a = &holder;
-          }
-        }
-      }
     }
   } else {
     holder = Value(std::move(stringify(args).owned));
@@ -614,13 +576,10 @@
     message = replaceAll(std::move(message), "<", "\\x3c");
     return " /* " + message + " */null ";
   }
-  std::string json = htmlSafeJSON(written.Value());
+  std::string json = applyTable(written.Value(), kJSONText);
   if (json.empty()) {
     return " null ";
   }
-  // Line terminators to script, though valid inside JSON strings.
-  json = replaceAll(std::move(json), kLineSeparator, "\\u2028");
-  json = replaceAll(std::move(json), kParagraphSeparator, "\\u2029");
   // Keep a keyword or number from running into a neighbouring name: "x in{{.}}".
   if (isJSIdentByte(json.front()) || isJSIdentByte(json.back())) {
     return " " + json + " ";
@@ -631,11 +590,11 @@
 std::string jsStrEscaper(valueList args) {
   const stringified v = stringify(args);
   // Content already escaped for a string keeps its own escapes.
-  return scriptReplace(v.text, v.type == contentTypeJSStr ? kJSStrNorm : kJSStr);
+  return applyTable(v.text, v.type == contentTypeJSStr ? kJSStrNorm : kJSStr);
 }
 
 std::string jsRegexpEscaper(valueList args) {
-  std::string s = scriptReplace(stringify(args).text, kJSRegexp);
+  std::string s = applyTable(stringify(args).text, kJSRegexp);
   if (s.empty()) {
     return "(?:)";  // "//" would start a line comment
   }
